When tolvika.ini cannot be written during the first-run step, baza.ini already holds "Przykład3". The next start finds that set, treats the example configuration as done, and the example menus and last-opened set are never added, although the request is still recorded. A write that fails partway can also leave an incomplete set in baza.ini.

After such a failure, baza.ini should not list the example sets this run put there, so that the next start can write the whole configuration. Sets and sections the user already had must stay, and the original error must still be the one reported.

WriteExampleConfig fills two files in sequence. It saves the example sets to baza.ini first, then opens tolvika.ini and adds the two menus and the "Poprzednio otwarte" entry. Its only test for work already done is whether "Przykład3" is listed under "baza". That test is right when both files were saved, but it is wrong when only the first one was.

Take a start where baza.ini is writable and tolvika.ini is read-only. Under the present code, `baza.UpdateFile()` succeeds and `ini.UpdateFile()` throws EIniFileError. "Instaluj" keeps its value, and FirstRunSetup promises that the next start tries again. On that next start `ValueExists(kBaza, kExampleSet)` is true, so the function returns before it reaches the menus, even if tolvika.ini is writable by then. The retry happens, but it cannot finish the job.

There is a second way to reach the same state. The destructor of TIniFile writes any changes still waiting and reports nothing. If a WriteString throws halfway, the changes made before it are still waiting and get saved during unwinding. With a program folder whose name contains a character that code page 1250 lacks, the empty "Przykład3" entry is accepted, the "Dzialki" path is refused, and the destructor then stores a listed set without its contents.

The obvious alternative is to save tolvika.ini first and let the set in baza.ini mark completion. I decide against it for two reasons. If baza.ini then failed, "Poprzednio otwarte" could name a set that does not exist. The menus would also already be saved, so a retry would append them again unless I taught it to recognise its own entries. Keeping the present order and taking the sets back out avoids both problems.

Dropping the early return is no option either. A set that is already listed may come from a completed run, and the comment there says the return is what prevents a second copy of the menus. So the check stays as it is, and I make its premise true: after a failure that the program can handle, the set is no longer listed.

To take the sets back I need to know what this run contributed. ListExampleSet writes the same empty entry under "baza" as today and records the name, together with whether a section of that name was missing beforehand. "Przykład3 - Kontury" is recorded only inside the existing check for that name, so a contours set the user already had never enters the record and is left alone.

WithdrawExampleSets deletes the entry of each recorded set and erases its section only if the section was new. If an unlisted "Przykład3" section was there before, its other keys survive. The example values written into it also remain, which does no harm because the next run writes those same keys again. A freshly created baza.ini probably keeps an empty "baza" section, and that does not affect the check.

The object for baza.ini now has to live until tolvika.ini is saved, so the separate block around it goes away. That costs nothing on success: after its UpdateFile no changes are waiting, so its destructor writes nothing. The entries and their order in baza.ini stay the same, because the writes run in the same sequence inside WriteWhole.

WriteWhole covers the unwinding problem for both files. It runs the changes and UpdateFile together, and on any exception it calls DiscardChanges before passing the exception on. This matters for tolvika.ini as well: if UpdateFile failed and the destructor's second attempt succeeded, the menus would be saved while the sets were being withdrawn, and the next start would append the menus twice.

The withdrawal can itself fail, for instance if baza.ini becomes read-only in between. I swallow the EIniFileError at that point, because the failure on tolvika.ini is the one the caller should receive, and the bare `throw` passes it on unchanged. Here I deliberately leave the changes waiting, since one more attempt by the destructor is exactly what is wanted. If that fails too, or the process dies between the two saves, the set remains listed as it does today. Closing that gap would take a separate progress record, which I consider too much for this step.

With the read-only tolvika.ini again, the new code saves baza.ini, fails on tolvika.ini, drops the waiting menus and removes "Przykład3" and, if this run added it, "Przykład3 - Kontury". The caller still gets EIniFileError. Once tolvika.ini is writable, the next start finds no listed set, writes both sets again and adds each menu once. With the unsuitable folder name, the empty entry is dropped and baza.ini is not touched at all.

A test should make tolvika.ini unwritable, expect EIniFileError, and check that "baza" does not list "Przykład3". It should then make the file writable, run again, and expect both sets, one entry for each example menu and the last-opened set. A second case should start with the user's own "Przykład3 - Kontury" and verify that its contents survive the failure. A third should keep an unlisted "Przykład3" section with a foreign key in it and verify that the key is still there afterwards. The existing successful path should produce the same entries as before.

@@ -3,11 +3,13 @@
  * FirstRunSetup supplies the real registry and turns exceptions into a message; FirstRunSetupIn
  * decides whether to run, calls both writers and resets the registry value last. An exception from
  * a writer therefore skips the reset. Each writer first looks for its own entries and returns
- * early when they are there.
+ * early when they are there. For that reason WriteExampleConfig takes its sets out of baza.ini
+ * again when tolvika.ini cannot be saved: the next start would otherwise take the work for done.
  */
 #include "shell/startup/firstrun.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/files/inifile.h"
@@ -35,6 +37,44 @@
   return platform::JoinPath(Files.ProgramFolder, Name);
 }
 
+// A set this run has listed in baza.ini. NewSection is false when a section of that name was in
+// the file before, so that its other keys are not this run's to remove.
+struct TAddedSet {
+  const char* Name;
+  bool NewSection;
+};
+
+void ListExampleSet(platform::TIniFile& Baza, const char* Name, std::vector<TAddedSet>& Added) {
+  Added.push_back({Name, !Baza.SectionExists(Name)});
+  Baza.WriteString(kBaza, Name, "");
+}
+
+// Called while another failure is on its way to the caller, so a failure here is not reported;
+// ~TIniFile then tries the same removal once more.
+void WithdrawExampleSets(platform::TIniFile& Baza, const std::vector<TAddedSet>& Added) {
+  try {
+    for (const TAddedSet& set : Added) {
+      Baza.DeleteKey(kBaza, set.Name);
+      if (set.NewSection) Baza.EraseSection(set.Name);
+    }
+    Baza.UpdateFile();
+  } catch (const platform::EIniFileError&) {
+  }
+}
+
+// Runs Change, which writes into Ini, and saves the file. After a failure the waiting changes are
+// dropped, because ~TIniFile would still try to save them, complete or not.
+template <typename TChange>
+void WriteWhole(platform::TIniFile& Ini, TChange Change) {
+  try {
+    Change();
+    Ini.UpdateFile();
+  } catch (...) {
+    Ini.DiscardChanges();
+    throw;
+  }
+}
+
 }  // namespace
 
 void AddExampleMenu(platform::TIniFile& Ini, std::string_view Section, std::string_view Name,
@@ -49,12 +89,13 @@
 
 void WriteExampleConfig(const TFirstRunFiles& Files) {
   if (!platform::FileExists(ExamplePath(Files, "Dzialki/Dzialki.dat"))) return;
-  {
-    platform::TIniFile baza(Files.BazaIni);
-    // Leaves the whole function, not just this block, so the menus below are not appended a second
-    // time.
-    if (baza.ValueExists(kBaza, kExampleSet)) return;
-    baza.WriteString(kBaza, kExampleSet, "");
+  // Lives to the end of the function, for WithdrawExampleSets.
+  platform::TIniFile baza(Files.BazaIni);
+  // Leaves the whole function, so the menus below are not appended a second time.
+  if (baza.ValueExists(kBaza, kExampleSet)) return;
+  std::vector<TAddedSet> added;
+  WriteWhole(baza, [&] {
+    ListExampleSet(baza, kExampleSet, added);
     baza.WriteString(kExampleSet, "Dzialki", ExamplePath(Files, "Dzialki"));
     baza.WriteString(kExampleSet, "Kontury klasyfikacyjne1",
                      ExamplePath(Files, "Kontury") + ",,Przykładowe kontury");
@@ -65,22 +106,27 @@
     // Checked separately from the main set, so a set already registered under this name keeps its
     // contents.
     if (!baza.ValueExists(kBaza, kExampleContours)) {
-      baza.WriteString(kBaza, kExampleContours, "");
+      ListExampleSet(baza, kExampleContours, added);
       baza.WriteString(kExampleContours, "Dzialki", ExamplePath(Files, "Kontury"));
       baza.WriteString(kExampleContours, "Dodatkowe dzialki1",
                        ExamplePath(Files, "Dzialki") + ",,Przykładowe działki");
     }
-    baza.UpdateFile();
+  });
+  try {
+    platform::TIniFile ini(Files.TolvikaIni);
+    WriteWhole(ini, [&] {
+      AddExampleMenu(ini, "Menu widoczności", "Przykładowe menu widoczności",
+                     ProgramPath(Files, "Menu/widocz.mnu"), "VMenuToolbar");
+      AddExampleMenu(ini, "Menu aktywności", "Przykładowe menu aktywności",
+                     ProgramPath(Files, "Menu/aktywn.mnu"), "AMenuToolbar");
+      // Filled in only when no set is recorded, so the user's last choice is kept.
+      if (ini.ReadString("Okno", "Poprzednio otwarte", "").empty())
+        ini.WriteString("Okno", "Poprzednio otwarte", kExampleSet);
+    });
+  } catch (...) {
+    WithdrawExampleSets(baza, added);
+    throw;
   }
-  platform::TIniFile ini(Files.TolvikaIni);
-  AddExampleMenu(ini, "Menu widoczności", "Przykładowe menu widoczności",
-                 ProgramPath(Files, "Menu/widocz.mnu"), "VMenuToolbar");
-  AddExampleMenu(ini, "Menu aktywności", "Przykładowe menu aktywności",
-                 ProgramPath(Files, "Menu/aktywn.mnu"), "AMenuToolbar");
-  // Filled in only when no set is recorded, so the user's last choice is kept.
-  if (ini.ReadString("Okno", "Poprzednio otwarte", "").empty())
-    ini.WriteString("Okno", "Poprzednio otwarte", kExampleSet);
-  ini.UpdateFile();
 }
 
 void WriteExampleInterfaces(const TFirstRunFiles& Files) {
